The preview fuzzer draws every accepted page as plane pictures and a composite, then never looks at the result. A gray row with wrong shades, or a composite that keeps a stale pixel or tints bare paper, passes as long as nothing crashes.

Make the fuzzer judge the pictures. Each gray should be traceable to the level it was drawn from, with level 0 white and the top level black. The composite should be fully written, white where no plane has ink, and the same whether an inkless plane is absent or all zeros. Existing inputs must keep their meaning.

For each line of an accepted page, the loop fetches every plane's packed row, checks that each pixel's level is below the plane's `levelCount`, calls `cli::PlaneRowToGray` into `gray`, and finally calls `render::CompositeInkRow` into `rgb`. After that, neither buffer is read. The two drawing calls are therefore exercised only for crashes and out-of-bounds accesses, while a wrong picture goes unnoticed. Since those pictures are what a person sees from a preview, their content deserves an oracle of its own.

The expected content follows from the contracts of the two functions. `PlaneRowToGray` promises white for level 0 and black for the top level, and the page-wide gray picture in the renderer promises evenly spaced levels that can be read back exactly. I infer that the row form spaces its levels the same way. `CompositeInkRow` starts from white, filters by each ink in proportion to its level, and treats a null row as no ink on that line.

For the gray row I prefer reading the level back to recomputing the expected gray. A recomputed value would tie the fuzzer to one rounding rule, and a harmless change from truncating to rounding would then look like a finding. Planes have at most 16 levels, so neighbouring grays are at least 17 apart. An error of less than one gray cannot move the nearest level, so `(dark * top + 127) / 255`, with `dark` being 255 minus the gray, recovers it. The two ends are checked exactly, because white and black leave no room for rounding.

Take a five-level plane and a pixel at level 1. The ideal darkness is 63.75, so a gray of 191 gives `dark` 64, and (64 * 4 + 127) / 255 is 1, as it should be. Now suppose the drawing code spaced the grays as if there were six levels. Level 4 would come out with darkness 204, which is gray 51. The present lines accept that, because 4 is below 5 and the gray is never examined. With the new check, level 4 is the top level and must have `dark` equal to 255, so the input is reported.

The composite is harder to predict exactly without copying its colour arithmetic, so I check properties instead. An `inked` flag per pixel is set when any plane has a level above 0 there, and every pixel without the flag must be 255 in all three channels. This is deliberately one-sided: I do not claim that an inked pixel must differ from white, since that depends on the ink's colour.

The second property compares two drawings of the same line. One uses `rows` as they are, with null for a plane that has no row. The other uses `filled`, where each null is replaced by a pointer to a row of zeros. Level 0 has no filtering effect, so the two must agree byte for byte. Before each line `rgb` is filled with 0 and `again` with 255, so a byte that neither call writes also differs between them.

Suppose the composite returned early when every row is null. Today `rgb` would keep the colours of the line above, and nothing would complain. With the new lines `rgb` stays at 0 while the zero-filled drawing gives 255, so the comparison fails. On the first line of a page the present code would leave zeros, which is black, and that would pass too.

The existing level check has to stay ahead of `PlaneRowToGray`, because the drawing code may rely on levels being in range; I only keep the level in a local so it can also set `inked`. The helper buffers are allocated once per page rather than per line, since a page can be very narrow and very tall, and an allocation per line would add up. The second composite roughly doubles the compositing work for a line, which `kMaxPixels` still bounds. `std::fill` needs `<algorithm>`, which `std::max` already calls for.

The bytes of the input are read exactly as before, so existing inputs choose the same job and stream. Useful seeds are a page with a line that some planes lack, a line that no plane has, and pixels at level 0, at an intermediate level and at the top level. It is also worth running any stored inputs once, to confirm that the inferred even spacing of the row form holds for every level count in the plane table.

@@ -8,7 +8,12 @@
 // - nothing crashes, reads out of bounds or leaks;
 // - a page that passes the level check gives rows whose every pixel is a
 //   level its plane has;
+// - a plane picture's grays read back as the levels they were drawn from,
+//   level 0 white and the top level black;
+// - the composite writes every pixel, is white where no plane has ink, and
+//   takes a plane without a row as it takes a row of zeros;
 // - a refused page has a message naming its band's offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,36 @@
 
 // Pixels drawn of one page at most, to keep each input quick.
 constexpr long long kMaxPixels = 1 << 18;
+
+namespace {
+
+// A row of a plane picture: the ends exact, and every gray nearest to the
+// level it was drawn from (at most 16 levels, so 17 grays apart or more).
+void CheckGrayRow(const uint8_t *row, int width, int bitsPerPixel, int levelCount,
+                  const uint8_t *gray) {
+  const int top = levelCount - 1;
+  for (int x = 0; x < width; ++x) {
+    const int level = render::LevelAt(row, x, bitsPerPixel);
+    const int dark = 255 - gray[x];
+    INKBAND_FUZZ_CHECK(level != 0 || dark == 0);
+    INKBAND_FUZZ_CHECK(level != top || dark == 255);
+    INKBAND_FUZZ_CHECK((dark * top + 127) / 255 == level);
+  }
+}
+
+// A row of the composite, drawn with null rows (rgb) and with rows of zeros
+// in their place (again); inked has one entry per pixel, 0 where no plane
+// has ink.
+void CheckCompositeRow(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &again,
+                       const std::vector<uint8_t> &inked) {
+  INKBAND_FUZZ_CHECK(rgb == again);
+  for (size_t x = 0; x < inked.size(); ++x) {
+    for (size_t c = 0; c < 3; ++c)
+      INKBAND_FUZZ_CHECK(inked[x] != 0 || rgb[x * 3 + c] == 255);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
@@ -63,22 +98,35 @@
     const size_t planes = layout.planes.size();
     std::vector<uint8_t> rowBytes(stride * planes), rgb(static_cast<size_t>(width) * 3),
         gray(static_cast<size_t>(width));
-    std::vector<const uint8_t *> rows(planes);
+    const std::vector<uint8_t> blank(stride);
+    std::vector<uint8_t> again(rgb.size()), inked(static_cast<size_t>(width));
+    std::vector<const uint8_t *> rows(planes), filled(planes);
     for (int y = 0; y < height; ++y) {
+      // Different fills, so that a byte neither drawing writes shows.
+      std::fill(rgb.begin(), rgb.end(), uint8_t{0});
+      std::fill(again.begin(), again.end(), uint8_t{255});
+      std::fill(inked.begin(), inked.end(), uint8_t{0});
       for (size_t p = 0; p < planes; ++p) {
         uint8_t *row = rowBytes.data() + p * stride;
         rows[p] = cli::DecodedRow(page, static_cast<int>(p), y, width, layout.bitsPerPixel, row)
                       ? row
                       : nullptr;
+        filled[p] = rows[p] ? rows[p] : blank.data();
         if (!rows[p])
           continue;
-        for (int x = 0; x < width; ++x)
-          INKBAND_FUZZ_CHECK(render::LevelAt(row, x, layout.bitsPerPixel) <
-                             layout.planes[p].levelCount);
-        cli::PlaneRowToGray(row, width, layout.bitsPerPixel, layout.planes[p].levelCount,
-                            gray.data());
+        const int levelCount = layout.planes[p].levelCount;
+        for (int x = 0; x < width; ++x) {
+          const int level = render::LevelAt(row, x, layout.bitsPerPixel);
+          INKBAND_FUZZ_CHECK(level < levelCount);
+          if (level > 0)
+            inked[static_cast<size_t>(x)] = 1;
+        }
+        cli::PlaneRowToGray(row, width, layout.bitsPerPixel, levelCount, gray.data());
+        CheckGrayRow(row, width, layout.bitsPerPixel, levelCount, gray.data());
       }
       render::CompositeInkRow(rows, layout.planes, width, layout.bitsPerPixel, rgb.data());
+      render::CompositeInkRow(filled, layout.planes, width, layout.bitsPerPixel, again.data());
+      CheckCompositeRow(rgb, again, inked);
     }
   }
   return 0;
